When a capture group name contains a backslash, a parenthesis or an opening square bracket, the gate treats that byte as pattern syntax. The user can then be told about an open character class or an unbalanced group, although the real mistake is the name. Such a pattern should be reported as "invalid capture group name", for both the (?<n>...) and the (?P<n>...) spelling, even if something later in the pattern is also wrong. A pattern that ends before the name is closed should still be reported as an open group. Patterns that compile today must keep compiling and matching as they do now.

The gate has no notion of a group name today. When it meets "(?<" it appends "(?P<" to out, moves i forward by 3 and goes back to its loop, and the comment there says that the name and the '>' are then copied as ordinary bytes. That holds only while the name is made of ordinary bytes. For the (?P<n>...) spelling the else branch pushes just the '(' and advances by 1, so the name goes through the same loop.

The loop gives some bytes a meaning of their own: a backslash starts an escape, a '(' raises depth, a ')' lowers it, and a '[' starts a class. None of these can be part of a capture group name in RE2, so a pattern that has one there is wrong in any case. The trouble is which sentence the user gets, because the gate often returns its own error before RE2 has a chance to complain about the name.

Take "(?<a[b>x)". Today depth becomes 1, out receives "(?P<", and i moves to 3. The 'a' is copied, then the '[' at index 4 starts a class that runs to the end of the pattern without a ']', so the answer is kOpenClass, "found open character class without closing ']'". The user has written no class. With the name read separately, the scan starts at index 3, passes 'a', meets the '[' at index 4 and returns "invalid capture group name".

Parentheses mislead in the same way. In "(?<a(b>x)" the second '(' raises depth to 2, the single ')' brings it back to 1, and the user reads "found open group without closing ')'". Adding a ')' to satisfy that message only leads to the next failure. The new scan stops at the '(' at index 4 and names the actual mistake.

I want the gate to consume the name as a unit, the way scan_class already consumes a bracket class: a small function takes the start index, sets end past the closing byte, and returns a sentence on failure. The gate then appends the name and its '>' in one piece and continues after them. Both spellings go through this function, since a mistake in the name should not be described differently depending on whether the user typed the P.

One alternative is to validate the name completely in the gate, for instance by allowing only ASCII letters, digits and underscore. I decide against it because RE2 already owns that rule, and some RE2 releases accept a wider set of letters than others. A second copy of the rule could reject names that compile today. So the scan refuses only the four bytes that the gate's loop would otherwise interpret, and leaves every other byte to RE2. An empty name such as "(?<>a)" also passes the scan and is still judged by RE2.

The other alternative is to leave the loop alone and adjust sentence_for. That cannot work for these inputs, because the gate has already returned before any RE2 error code exists. What sentence_for does need is to share its text: ErrorBadNamedCapture already maps to "invalid capture group name", so I move that string into a constant, kGroupName, which both stages use. The wording stays the same, and the two stages cannot drift apart.

A pattern can also end inside the name, as in "(?<year". Today depth is 1 at that point and the answer is the open group sentence, which is a fair description because the group really is unfinished. The scan therefore returns kOpenGroup when it runs out of input. If one of the four bytes comes first, the name error wins, so "(?<n\" now reports the name instead of the trailing backslash. Likewise "(?<n)(" now reports the name instead of the open group. The depth check still comes before the name is scanned, so a group that is too deep keeps its own sentence.

Valid patterns must not notice any of this. For "(?<year>a)" the present lines build the body "(?P<year>a)". The new lines scan from index 3, find '>' at index 7, set end to 8, append "year>" after "(?P<" and continue with 'a', which gives the same body. PatternCache charges a failed pattern by its source length, apart from the too-large sentence, so a different sentence for a bad name leaves that cost alone.

Tests should pin the name sentence for each of the four bytes in both spellings, including "(?<a[b>x)" and "(?P<a(b>x)". They should also pin the open group sentence for "(?<year" and "(?P<year", and a successful full match of "a" for "(?<year>a)" and "(?P<year>a)". A case such as "(?<a-b>x)" is useful as well, because its name passes the gate's scan and should get the same sentence from RE2.

@@ -1,10 +1,10 @@
 /*
  * Compiles `@pattern` text in two stages. gate scans the user's pattern one byte at a time and
  * copies what it accepts into a body: it rejects the excluded forms with its own sentences, counts
- * group depth and rewrites (?< as (?P<. compile wraps that body in anchors and builds RE2 with
- * fixed options and a memory cap. Any RE2 failure is reported only through sentence_for's fixed
- * sentence for its error code. A Pattern whose compile failed holds no RE2, so full_match answers
- * false and program_size answers 0.
+ * group depth, copies capture group names without reading them as syntax and rewrites (?< as (?P<.
+ * compile wraps that body in anchors and builds RE2 with fixed options and a memory cap. Any RE2
+ * failure is reported only through sentence_for's fixed sentence for its error code. A Pattern
+ * whose compile failed holds no RE2, so full_match answers false and program_size answers 0.
  */
 #include "pattern_gate.h"
 
@@ -31,6 +31,7 @@
 constexpr std::string_view kOpenGroup = "found open group without closing ')'";
 constexpr std::string_view kUnmatchedParen = "found unmatched ')'";
 constexpr std::string_view kOpenClass = "found open character class without closing ']'";
+constexpr std::string_view kGroupName = "invalid capture group name";
 
 // The POSIX names this RE2 knows; each may also be negated as [:^name:].
 constexpr std::array<std::string_view, 14> kPosixNames = {
@@ -109,10 +110,33 @@
   return kOpenClass;
 }
 
+// Scans the capture group name that starts at p[i], just past "(?<" or "(?P<". On success sets
+// `end` to the index just past its closing '>'.
+std::optional<std::string_view> scan_group_name(std::string_view p, size_t i, size_t& end) {
+  // For "(?<year>a)" from i = 3, j stops at the '>' at 7 and end becomes 8.
+  for (size_t j = i; j < p.size(); ++j) {
+    switch (p[j]) {
+      case '>':
+        end = j + 1;
+        return std::nullopt;
+      // Outside a name these bytes are syntax to the gate. No valid name holds one, so the name is
+      // reported here, before the byte can be taken for an escape, a group or a class.
+      case '\\': case '(': case ')': case '[':
+        return kGroupName;
+      // RE2 decides whether the remaining bytes make a valid name; its failure gets the same
+      // sentence through sentence_for.
+      default:
+        break;
+    }
+  }
+  // The pattern ended inside the name, so the group around it is open as well.
+  return kOpenGroup;
+}
+
 // Checks the user's pattern against the dialect and writes the form handed
 // to RE2 into `out`. The pattern that passes is self-contained (balanced
-// groups, closed classes, no trailing backslash), so wrapping it cannot
-// change how any piece of it parses.
+// groups, closed classes and group names, no trailing backslash), so
+// wrapping it cannot change how any piece of it parses.
 std::optional<std::string_view> gate(std::string_view p, std::string& out) {
   out.reserve(p.size() + 8);
   int depth = 0;
@@ -138,12 +162,15 @@
       // Every '(' adds a level, non-capturing and flag groups such as (?i) included, and its ')'
       // removes it again.
       if (++depth > kPatternMaxDepth) return kTooDeep;
-      if (starts_with(p, i, "(?<")) {
-        // This RE2 only knows the (?P<name>...) spelling.
+      if (starts_with(p, i, "(?<") || starts_with(p, i, "(?P<")) {
+        // The name begins after "(?<" or "(?P<" and is consumed whole, together with its '>'.
+        const size_t name = i + (p[i + 2] == '<' ? 3 : 4);
+        size_t end = name;
+        if (auto why = scan_group_name(p, name, end)) return why;
+        // This RE2 only knows the (?P<name>...) spelling, so both spellings are written that way.
         out.append("(?P<");
-        // Only "(?<" is skipped; the name and the '>' that follow are then copied as ordinary
-        // bytes.
-        i += 3;
+        out.append(p.substr(name, end - name));
+        i = end;
       } else {
         out.push_back('(');
         ++i;
@@ -191,7 +218,7 @@
     case RE2::ErrorRepeatOp: return "invalid repetition operator";
     case RE2::ErrorBadPerlOp: return "invalid or unsupported group syntax";
     case RE2::ErrorBadUTF8: return "invalid UTF-8 in pattern";
-    case RE2::ErrorBadNamedCapture: return "invalid capture group name";
+    case RE2::ErrorBadNamedCapture: return kGroupName;
     // PatternCache::get recognises this sentence by its opening words and charges the largest cost
     // for it, so that opening must stay as it is.
     case RE2::ErrorPatternTooLarge: return "pattern is too large: its compiled form exceeds 10 MiB";
